The shim can make accepts fail with chosen errno values, but for writes it can only make them short. The server's handling of a failed write, such as an interrupted call or a client gone halfway through a reply, cannot be provoked on demand. Let FAULTSHIM_WRITE hold a list like FAULTSHIM_ACCEPT's that applies to write() on stream sockets, works together with FAULTSHIM_WRITECAP, and behaves as the kernel does for a broken pipe, signal included. In both lists, a 0 should let that call through, so that a later call can fail. Today a 0 fails the accept with errno 0.

The write wrapper knows one fault. If FAULTSHIM_WRITECAP is set and the descriptor is a stream socket, it cuts n to the cap and calls the real function. That exercises the loop that continues after a short write, but not the branch for a write that returns -1. On loopback with a healthy client that branch is hard to reach at a chosen moment, and a test that closes the client early depends on timing. The accept wrapper already solves the same problem for its own call, with a comma-separated list of errno values consumed one per call.

So I want the same kind of list for writes, under FAULTSHIM_WRITE. The parsing currently sits inside accept, mixed with the poll that waits for a client. Copying the loop into write would leave two parsers for one format. I prefer to move it into a small function, planned, that takes the list and the index of the call and returns an errno value. Each wrapper then keeps only what is particular to it: accept waits for a connection, and write checks the socket type.

A list that can only fail the first calls is weak for writes, because the interesting failure often comes after part of the reply has gone out. An entry therefore has to be able to mean that the call goes through. Zero is the natural choice, since it is no error number. Under the present lines FAULTSHIM_ACCEPT=0,103 makes the first accept return -1 with errno 0, a result a kernel does not give. With the shared function that first accept reaches the real call and the second one fails with 103. This is the one change to the meaning of an accept list, and I take it deliberately so that the two lists read alike.

Nonzero accept lists keep their results. With 103,71 the first call has index 0 and gets 103. The second call has index 1, steps over the first entry and gets 71. The third call runs off the end of the string, gets 0 and goes to the real accept. The poll stays in front of each planned failure, so the server still meets the error only once a client is there. Text that is not a number still ends the list, because strtol leaves end equal to p and the loop breaks.

For writes, take FAULTSHIM_WRITECAP=3 and FAULTSHIM_WRITE=0,32, where 32 is EPIPE on Linux, and a server that sends a ten-byte reply. Under the present lines the second variable is ignored, and the reply goes out at most three bytes at a time until it is complete. Under the new ones the first write is let through and takes at most three bytes, and the second returns -1 with EPIPE. The planned failure is checked before the cap, so a failing call transfers nothing. With 4 in place of 32 the second write is interrupted, and a server that retries should still deliver all ten bytes.

EPIPE needs one more step to be honest. When a write() meets a closed stream connection, the kernel also sends SIGPIPE to the writing thread. A shim that only set errno would let a server pass that forgets to ignore the signal and would die in real use. I therefore raise SIGPIPE for that value, which needs the csignal header. I set errno after raise, because a signal handler may change it. The default action ends the process, which is exactly what a test should be able to detect.

The list must count only writes to stream sockets. Otherwise a log line to a file or a terminal would use up an entry, and the failure would land somewhere unpredictable. The existing getsockopt test already makes that distinction, so I widen its condition to run when either variable is set and advance the counter only inside it. With neither variable set, write still goes straight to the real call without the extra getsockopt.

The counter is a plain static int, as accept's is, so it belongs to one process. If the server forks per connection, each child continues from the count it inherits; whether that matters for a given test still has to be checked. Threads writing at the same moment could also race on it, as they already can in accept. I accept both limits, since these lists make sense when the order of calls is known.

Tests should pin down an interrupted write that is retried with the reply intact, and a broken pipe after a short first write, with the server still answering the next client. A further case with a leading 0 in the accept list should show that the first client is served and the second accept fails. The accept tests that use nonzero values should need no change.

@@ -1,6 +1,8 @@
 // faultshim - preloaded into a server to fail, on demand, what a healthy kernel
 // on loopback does not:
-//   FAULTSHIM_ACCEPT=103,71  the first accepts fail with these errno values
+//   FAULTSHIM_ACCEPT=103,71  the first accepts fail with these errno values;
+//                            a 0 lets its call through
+//   FAULTSHIM_WRITE=0,32     the first writes to stream sockets fail likewise
 //   FAULTSHIM_GETNAMEINFO=1  every getnameinfo fails (EAI_FAIL)
 //   FAULTSHIM_NODEFER=1      deferred accept is refused, as where the platform lacks it
 //   FAULTSHIM_WRITECAP=3     each write to a stream socket takes 3 bytes at the most
@@ -14,8 +16,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+
+// planned: the errno value a comma-separated plan has for call n, counted from 0;
+// 0 if that call is to go through.
+static int planned(const char *plan, int n)
+{
+    for (const char *p = plan; p != nullptr && *p != '\0'; --n) {
+        char *end;
+        long e = std::strtol(p, &end, 10);
+        if (end == p)
+            break;
+        if (n == 0)
+            return int(e);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return 0;
+}
 
 // next: the call the shim stands in front of, as the C library has it.
 template <typename F> F *next(F &, const char *name)
@@ -27,21 +46,13 @@
 {
     static int calls = 0;
     const char *plan = std::getenv("FAULTSHIM_ACCEPT");
-    int n = calls++;
-    for (const char *p = plan; p != nullptr && *p != '\0'; --n) {
-        char *end;
-        long e = std::strtol(p, &end, 10);
-        if (end == p)
-            break;
-        if (n == 0) {
-            // A kernel fails an accept for a connection that is there: the
-            // failure meets the server once a client has come.
-            pollfd pfd = {.fd = fd, .events = POLLIN, .revents = 0};
-            poll(&pfd, 1, -1);
-            errno = int(e);
-            return -1;
-        }
-        p = *end == ',' ? end + 1 : end;
+    if (int e = planned(plan, calls++); e != 0) {
+        // A kernel fails an accept for a connection that is there: the
+        // failure meets the server once a client has come.
+        pollfd pfd = {.fd = fd, .events = POLLIN, .revents = 0};
+        poll(&pfd, 1, -1);
+        errno = e;
+        return -1;
     }
     static auto real = next(accept, "accept");
     return real(fd, sa, len);
@@ -76,9 +87,21 @@
 {
     static auto real = next(write, "write");
     static const char *cap = std::getenv("FAULTSHIM_WRITECAP");
+    static const char *plan = std::getenv("FAULTSHIM_WRITE");
+    static int calls = 0;
     int type = 0;
     socklen_t len = sizeof type;
-    if (cap != nullptr && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM)
-        n = std::min(n, size_t(std::strtoul(cap, nullptr, 10)));
+    if ((cap != nullptr || plan != nullptr) &&
+        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM) {
+        if (int e = planned(plan, calls++); e != 0) {
+            // A kernel sends the signal along with this error.
+            if (e == EPIPE)
+                std::raise(SIGPIPE);
+            errno = e;
+            return -1;
+        }
+        if (cap != nullptr)
+            n = std::min(n, size_t(std::strtoul(cap, nullptr, 10)));
+    }
     return real(fd, buf, n);
 }
